Three tests of the modifiers table build the same starting state by hand: a text element "label" with one Rotate modifier and a table showing it. The steps that open the modifier editor also repeat a pair of statements, arming the answer first and making the table call second, and nothing but the author's care keeps that order. Please state the shared starting state once, and make opening and answering the editor a single step in these tests. The tests should then show only what each one is about. Every existing check and value has to stay as it is.

editsAreUndoSteps, noneDropsOrDeletes and contextMenuEntries each contain the same five statements: a ControllerFixture, a SkinElementText with the id "label", a modifier built with type 1 and source 1 and appended to the element's list, a Harness on the fixture, and setElement with that element. Only the first of the three explains why the modifier is appended directly to the list, namely that the starting row must leave nothing on the undo stack. One of the other two depends on the same fact without saying so.

That dependence is real in noneDropsOrDeletes. It expects f.stack.count() to be 0 after a new modifier without a target is refused, and 1 after the existing one is deleted. If someone changed its setup to create the modifier through the controller, both numbers would be off by one, and nothing in that test would explain why. One shared setup with the comment beside the append puts the reason where it applies to all three tests.

The second repetition is the pair of answerEditor and insertRow or insertRowAbove. It occurs seven times, five times with insertRow and twice with insertRowAbove. The order inside the pair matters, because the editor is a modal dialog: the answer has to be armed before the call that opens it, otherwise the call probably waits for an answer that nobody gives. A swapped pair would therefore most likely show up as a hanging test and not as a failed check, which is unpleasant to track down.

So I want one type that owns the starting state and offers the answered calls. I call it LabelFixture and derive it from ControllerFixture. Deriving keeps f.model, f.stack and f.roundTrip usable under the same names in the tests, so the checks on the undo stack read as they do today. Holding a ControllerFixture as a member would force every such expression through one more name for no benefit.

The lifetime order needs care. The table works on the fixture's model and sends its edits to the fixture's controller, so the fixture has to outlive the table. In the tests today this follows from the order of the local variables. In LabelFixture it follows from the language rules: members are destroyed before the base class, so table goes first and the controller and model follow. I say this in a comment at the member, because it explains why the base class is the right place for the ControllerFixture part.

The construction order also stays close to the present one. Today the element is added to the model, the modifier is appended, the Harness is built, and then setElement runs. In LabelFixture the text member is initialised before table, so the element is again in the model before the table exists. Only the append of the modifier moves behind the construction of the Harness. That append goes to a plain list, and the table has no element until setElement, which still comes last, so the table first shows the modifier at the same point as before.

The answered calls are two small member functions, insertRow and insertRowAbove. Each takes the row, then the target and the source, and finally ok with the default true, just as answerEditor is used in these tests. The body arms the answer and then makes the table call of the same name. A test that uses them can no longer reverse the two, and it can no longer leave one of them out.

I consider two other designs. A function that takes the table call as a lambda would also fix the order, but inside roundTrip it would nest one lambda in another, which is harder to read than the present pair. Putting the answered calls on Harness would be possible too, but Harness exposes the table's own insertRow and insertRowAbove under those names, and overloads there would blur which call opens an editor that somebody still has to answer. On the fixture the distinction is clear: f.insertRow answers the editor, table.insertRow does not.

There is a price: the arguments are a run of plain integers. f.insertRow(1, 5, 4) means row 1, target 5 and source 4, and a reader has to know that order. I accept this because answerEditor already takes target and source as bare numbers, and because the row comes first, as it does in the table call. The comment above the two functions states the order.

Take the first step of editsAreUndoSteps as an example. At present the lambda given to roundTrip runs answerEditor(5, 4) and then table.insertRow(1). With the new function it runs f.insertRow(1, 5, 4), which calls answerEditor(5, 4, true) and then table.insertRow(1). The dialog gets the same answer and the same row is used, so roundTrip sees the same saved skin before and after. The next step passes 6 and 12 with row 0 to insertRowAbove, and the stack is still expected to hold before + 1 steps.

The cancelled case is the one where the last argument matters. Today answerEditor(3, 3, false) precedes table.insertRow(0), and the same answer precedes table.insertRowAbove(0). The new calls are f.insertRow(0, 3, 3, false) and f.insertRowAbove(0, 3, 3, false), so false still reaches answerEditor in both. The comparison of f.stack.count() with count after each call stays, and the note about leaving no empty undo step stays beside the insertion above.

In editsAreUndoSteps I keep a local reference named table to f.table. That test reads cell texts, moves a row and deletes a row through that name, and a reference leaves those statements as they are. noneDropsOrDeletes and contextMenuEntries use the table directly only once each, so there f.table is enough. The comments about row 1 being the add row and about source 0 deleting the modifier stay where they are, since they explain the numbers passed in those calls.

No check is removed or loosened, and I add none, because the behaviour under test is already pinned: the number of undo steps, the rows, the cell texts and the menu entries. What should be confirmed by running the tests is that all of them still pass with the same expected values. The data rows of contextMenuEntries are worth a look as well, because each of them builds the new fixture afresh, just as each builds its own setup now.

Nothing outside these tests is affected. ControllerFixture comes from a support header that other controller tests probably use as well, so I leave it alone and keep LabelFixture local, in the anonymous namespace beside the modifier function that it uses. The starting state is specific to the modifiers table, and a shared header would be the wrong home for it.

@@ -80,6 +80,37 @@
     return m;
 }
 
+// What the tests of edits and of the context menu start from: a text element "label" with one
+// modifier, Rotate, and a table that shows it.
+struct LabelFixture : ControllerFixture
+{
+    LabelFixture()
+    {
+        // Appended straight to the list, past the controller, so the starting row leaves nothing on
+        // the undo stack.
+        text->modifiers << modifier(text, 1, 1);
+        table.setElement(text);
+    }
+
+    // These two make the table call of the same name and answer the editor it opens: first the
+    // row, then the target and source to choose. The answer is armed here, ahead of the call, so
+    // that no test can get the order wrong.
+    void insertRow(int row, int target, int source, bool ok = true)
+    {
+        answerEditor(target, source, ok);
+        table.insertRow(row);
+    }
+    void insertRowAbove(int row, int target, int source, bool ok = true)
+    {
+        answerEditor(target, source, ok);
+        table.insertRowAbove(row);
+    }
+
+    const SkinElementSPtr text = addElement<SkinElementText>(model, QStringLiteral("label"));
+    // A member goes before the base class does, so the model and the controller outlive the table.
+    Harness table{*this};
+};
+
 } // namespace
 
 class tst_ModifiersTable : public QObject
@@ -102,13 +133,8 @@
 
 void tst_ModifiersTable::editsAreUndoSteps()
 {
-    ControllerFixture f;
-    const SkinElementSPtr text = addElement<SkinElementText>(f.model, QStringLiteral("label"));
-    // Appended straight to the list, past the controller, so the starting row leaves nothing on
-    // the undo stack.
-    text->modifiers << modifier(text, 1, 1);
-    Harness table(f);
-    table.setElement(text);
+    LabelFixture f;
+    Harness &table = f.table;
     QCOMPARE(table.rows(), 1);
     QCOMPARE(table.cellText(0, 0), QStringLiteral("Rotate"));
     // Column 0 shows the target, column 1 the source and column 2 the factor with two decimals;
@@ -116,17 +142,11 @@
     QCOMPARE(table.cellText(0, 2), QStringLiteral("1.00"));
 
     // Add below, then insert above the first row: the new one lands first, in one step.
-    QVERIFY(f.roundTrip([&] {
-        // Index 1 is the add row while there is one modifier, so this call creates a second one,
-        // Move X, below Rotate.
-        answerEditor(5, 4);
-        table.insertRow(1);
-    }));
+    // Index 1 is the add row while there is one modifier, so the first call creates a second one,
+    // Move X, below Rotate.
+    QVERIFY(f.roundTrip([&] { f.insertRow(1, 5, 4); }));
     const int before = f.stack.count();
-    QVERIFY(f.roundTrip([&] {
-        answerEditor(6, 12);
-        table.insertRowAbove(0);
-    }));
+    QVERIFY(f.roundTrip([&] { f.insertRowAbove(0, 6, 12); }));
     // The rows are now Move Y, Rotate, Move X, and the stack grew by a single step.
     QCOMPARE(f.stack.count(), before + 1);
     QCOMPARE(table.rows(), 3);
@@ -135,10 +155,7 @@
 
     // Row 2 holds Move X, so insertRow() edits it instead of adding: it turns into Scale. Moving
     // it to the top and deleting row 0 then removes that same modifier and leaves two.
-    QVERIFY(f.roundTrip([&] {
-        answerEditor(2, 8);
-        table.insertRow(2);
-    }));
+    QVERIFY(f.roundTrip([&] { f.insertRow(2, 2, 8); }));
     QCOMPARE(table.cellText(2, 0), QStringLiteral("Scale"));
     QVERIFY(f.roundTrip([&] { table.moveRow(2, 0); }));
     QCOMPARE(table.cellText(0, 0), QStringLiteral("Scale"));
@@ -147,31 +164,23 @@
 
     // Cancel changes nothing.
     const int count = f.stack.count();
-    answerEditor(3, 3, false);
-    table.insertRow(0);
+    f.insertRow(0, 3, 3, false);
     QCOMPARE(f.stack.count(), count);
-    answerEditor(3, 3, false); // and leaves no empty undo step when inserting above
-    table.insertRowAbove(0);
+    f.insertRowAbove(0, 3, 3, false); // and leaves no empty undo step when inserting above
     QCOMPARE(f.stack.count(), count);
 }
 
 void tst_ModifiersTable::noneDropsOrDeletes()
 {
-    ControllerFixture f;
-    const SkinElementSPtr text = addElement<SkinElementText>(f.model, QStringLiteral("label"));
-    text->modifiers << modifier(text, 1, 1);
-    Harness table(f);
-    table.setElement(text);
+    LabelFixture f;
 
     // Target 0 stands for none. Row 1 is the add row, so there is nothing to delete either, and
     // the stack stays empty.
-    answerEditor(0, 4); // a new modifier without a target is not created
-    table.insertRow(1);
+    f.insertRow(1, 0, 4); // a new modifier without a target is not created
     QCOMPARE(f.stack.count(), 0);
     // Row 0 exists, so source 0 deletes it, and that deletion is the one undo step counted below.
-    answerEditor(1, 0); // an existing one set to no source goes away
-    table.insertRow(0);
-    QCOMPARE(table.rows(), 0);
+    f.insertRow(0, 1, 0); // an existing one set to no source goes away
+    QCOMPARE(f.table.rows(), 0);
     QCOMPARE(f.stack.count(), 1);
 }
 
@@ -239,14 +248,10 @@
     QFETCH(bool, copyCut);
     QFETCH(bool, paste);
 
-    ControllerFixture f;
-    const SkinElementSPtr text = addElement<SkinElementText>(f.model, QStringLiteral("label"));
-    text->modifiers << modifier(text, 1, 1);
-    Harness table(f);
-    table.setElement(text);
+    LabelFixture f;
     // The clipboard text is passed in as an argument, so the outcome doesn't depend on what the
     // system clipboard holds.
-    const EditTableMenuEntries entries = table.menuEntries(row, clipboard);
+    const EditTableMenuEntries entries = f.table.menuEntries(row, clipboard);
     QCOMPARE(entries.copyCut, copyCut);
     QCOMPARE(entries.insertAboveAndDeleteAll, copyCut);
     QCOMPARE(entries.paste, paste);
